The session worker tests check what closing writes to the session file, but without the sound engine built nothing checks that the next start brings those edits back. Cover that case without needing the engine: after closing behind a blocked queue, the prompt, length, variant count and draft amount should return at the next start, and the queued generation should leave no trace. Otherwise an engine-less build could miss lost edits.

The closing checks end on a record read back from disk, such as `saved.modeDrafts.hasProperty ("text")`. That shows what was written, not what a user gets at the next start. The following case, `GenerationFromCommandToCandidates`, begins with `engineBuilt()` and skips itself when tk-launcher and tk-refengine are absent. The restart checks elsewhere probably depend on the engine in the same way, so a fault in restoring plain edits could go unnoticed in a build without it. Restoring a prompt and a draft needs no engine, so this gap can be closed without one.

I add a separate case instead of extending the closing one. The closing case is about the file and about silence after the controller has gone, while mine is about the view a second controller publishes. It uses the same blocked queue: `useSlowLauncher()` and `connect()` hold the worker, then a prompt edit, a generation and a draft edit queue up behind. Closing at that point covers the harder path, where the edits are applied only during the stop. The controller's contract says that queued draft edits are applied and saved then.

The restart itself goes into a small fixture helper, `reopen()`, which stops, clears `snapshots`, starts again and calls `waitRestored()`. The clearing matters because both `waitFor` and the history search read the recorded snapshots. With the first run still in the list, `waitRestored()` could be satisfied at once by an old status. Clearing after `stop()` is safe, since no controller is left to deliver anything, and the list is then as empty as before the first start. The alternative is to remember an index and search from there, but that would change `firstIndex` and leave the wait problem in place.

The values are chosen so that a loss is visible. The view's defaults are a length of 4.0, 4 variants and an amount of 0.5, and the case sends 2.0, 2 and 0.8. If restoring dropped the length, `last().durationSec` would be 4.0 and the check would fail. The generation carries the prompt "never sent" with 1.0 and 1, so if it ran during closing its prompt would probably replace "kept for next time", and the wait for the restored prompt would fail. Today neither fault would be caught by a check on a restarted view in a build without the engine; with the new case both are.

The wait asks for `restored` together with the prompt, so the checks do not depend on how many snapshots the restore publishes. For the dropped generation, the last snapshot alone is not enough, so `firstIndex` looks through the whole second run and must return -1. An empty `jobState` and a false `jobActive` pin down that it left no job behind to be reported as interrupted. I leave the PLAY recipe out, because this case is about the edits and work that are still queued at closing.

@@ -41,6 +41,16 @@
     {
         juce::String notice;
         return readSessionFile (stateDir(), notice);
+    }
+
+    // Closes the session and opens it again on the same state folder. The snapshots of the closed
+    // run are forgotten, so that waits and searches afterwards see only what the new run delivered.
+    void reopen()
+    {
+        stop();
+        snapshots.clear();
+        start();
+        waitRestored();
     }
 
     // Snapshots are kept in the order they arrived, so comparing two indexes compares two moments.
@@ -202,6 +212,32 @@
     EXPECT_DOUBLE_EQ (saved.options.amount, 0.8);
     EXPECT_TRUE (saved.jobState.isEmpty());
     EXPECT_TRUE (saved.modeDrafts.hasProperty ("text"));
+}
+
+TEST_F (SessionWorker, EditsQueuedAtClosingReturnAtTheNextStart)
+{
+    useSlowLauncher();
+    start();
+    waitRestored();
+
+    // Every value differs from its default, so one that was lost on the way cannot pass for one
+    // that was restored.
+    GenerationOptions draft;
+    draft.amount = 0.8;
+    controller->connect();
+    controller->setPrompt ("kept for next time", 2.0, 2);
+    controller->generate ("never sent", 1.0, 1, {});
+    controller->setDraftOptions (draft, {});
+    reopen();
+
+    ASSERT_TRUE (waitFor ([] (const SessionView& v) { return v.restored && v.prompt == "kept for next time"; }));
+    EXPECT_DOUBLE_EQ (last().durationSec, 2.0);
+    EXPECT_EQ (last().variants, 2);
+    EXPECT_DOUBLE_EQ (last().draftOptions.amount, 0.8);
+    // The dropped generation is not made up for, nor reported as an interrupted job.
+    EXPECT_TRUE (last().jobState.isEmpty()) << last().jobState;
+    EXPECT_FALSE (last().jobActive);
+    EXPECT_EQ (firstIndex ([] (const SessionView& v) { return v.prompt == "never sent"; }), -1);
 }
 
 TEST_F (SessionWorker, GenerationFromCommandToCandidates)
